Check the tease sounds of all four rooms in the audio manager tests. Today the clips that are heard are compared with expected names only for the Car room's slow sounds and the Locker room's fast ones. A missing clip or a wrong pairing in any other room and speed can go unnoticed. For every room, slow and fast requests should be shown to play both the man's and the woman's clip, with the same pitch rules as today. The existing checks on exact clip names must stay.

The tease test asks for one slow pair and one fast pair, 40 times each, and compares the clip names it collects with a literal set. The slow pair is CarSlowMan with CarSlowWoman, and the fast pair is LockerFastMan with LockerFastWoman. Each of the enums ManSlowType, WomanSlowType, ManFastType and WomanFastType has four entries, one per room. That makes eight combinations of room and speed, and only two of them have their clips compared.

The other six can break quietly. Suppose one of the HotSpring clips is renamed on disk, or the fast request for the Shows room reaches for the slow table. Neither loop makes those requests, so both set comparisons still pass, and the first sign of trouble is a room that is silent or sounds wrong in the game. The room view passes the same index for both tables of a call, so those pairs are exactly what the game asks for.

The simplest answer would be to copy the two loops three more times with different enumerators. I do not want that, because the loops already repeat each other: stop the source, make the request, collect the name, check the pitch. Eight near-identical loops would hide the one thing that differs, which is the pair being asked for. I prefer to move the repetition into the fixture and let the tests name only the pair.

The fixture therefore gets one general member, ClipsHeard, which takes a request as a callable and makes it 40 times. SlowClipsHeard and FastClipsHeard sit on top of it, and each adds the pitch rule for its kind of sound. Taking the enumerators as parameters, instead of a room number, keeps the existing test readable, since it can still say CarSlowMan and LockerFastWoman outright.

ClipsHeard can also be more careful than the present loops. They dereference sFXPlayer->clip without a test, so a clip that fails to load could end the whole test program with a null access instead of a named failure. In the new member an empty clip records a failure and ends the loop. It also expects the source to be playing after each request, which the current loops do not check. This matters because an assigned clip is not proof of a sound: a clip can be put on the source and still not be heard.

The order inside the loop has to stay as it is: StopSound first, then the request. An effect asked for while another still sounds does not start, so without the stop the new isPlaying check could be satisfied by the previous sound. Because the stop comes before the request and not after it, the last sound of a batch is still sounding when the member returns, just as it is after the present loops.

Pitch needs some thought. The present slow loop expects exactly 1.0 after every request, which is right only while no fast sound has been played. Once the rooms are visited in turn, a room's slow sounds come after the previous room's fast ones and inherit their pitch. So the slow member stops the source, reads the pitch once, and expects every following request to leave that value alone. That is the real rule, and 1.0 is merely its value on a fresh source.

For the existing test I keep the stated value as well. After the Car batch it still expects a pitch of 1.0. Together with the check inside the batch this is as strict as before: all 40 requests must match the pitch read at the start, and the last one must also be 1.0. The fast member keeps the two limits, AudioManager::MIN_PITCH and AudioManager::MAX_PITCH, and applies them after each request.

Expected names for the new test come from the public SlowClip and FastClip functions, which return the paths of the tease tables with the "Music/" folder. I considered writing literals for all sixteen clips, but I know only the four that the present comparisons state, and a full copy of the table would have to be changed together with the original. The limit of this choice is that a table entry naming the wrong existing clip is not caught. The literal comparisons for Car and Locker therefore stay as an independent anchor.

Take the Car room's slow pair as an example. Under the present lines the collected set is "Music/45tease" and "Music/31tease", compared with literals. The rewritten test gives the same set and the same comparison. The new test makes the same request again and compares the result with what SlowClip returns for CarSlowMan and CarSlowWoman, which should be the same two paths.

Now take HotSpringFastMan with HotSpringFastWoman. The present loops never make that request, so nothing is compared and a missing file there goes unreported. In the new test 40 requests are made, and the names must be exactly the two that FastClip gives. If one of the clips cannot be loaded, either the source has no clip, which is reported directly, or its name is absent from the collected set and the comparison fails.

The draw is random, so a batch could in theory miss one of the two clips. With even odds that happens about once in 2^39 batches, and eight batches raise it only to about once in 2^36. The fixture also fixes the seed, so the outcome does not vary from run to run. I leave the count at 40 and move the comment about the odds next to the loop it explains.

I also want the new test to pin how the clips are kept. ResourceMgr caches an object under the string it was loaded by, so after a room has been played each of its paths should be a key of resourceCache. Checking that along with the "Music/" prefix costs one short loop over the two sets. I do not require the man's and the woman's clips to differ in every room, because nothing I know of promises it. Comparing sets stays correct either way.

A small table of rooms drives the new test, with a name for each room that goes into SCOPED_TRACE, so that a failure says which room it belongs to. The remaining changes are minor: the opening comment should mention all four rooms, and the file should include functional and string for the types that it now uses directly. Nothing in the audio manager itself has to change, because these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The audio manager on OpenAL's null driver (a real mixer without output, so play state and
-// positions are real): clip lists, music that is not restarted, effects not stacked, tease sounds,
-// role voices by tease value and restricted mode, volumes.
+// positions are real): clip lists, music that is not restarted, effects not stacked, the tease
+// sounds of all four rooms, role voices by tease value and restricted mode, volumes.
 #include "game/platform/AudioManager.h"
 
 #include "engine/assets/Assets.h"
@@ -14,8 +14,10 @@
 #include "game/platform/ResourceMgr.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -37,6 +39,26 @@
     }
     return true;
 }
+
+// The tease sounds of one room, paired as the room view asks for them: the man's and the woman's
+// entry of the same index.
+struct TeaseRoom {
+    const char* name;
+    ManSlowType slowMan;
+    WomanSlowType slowWoman;
+    ManFastType fastMan;
+    WomanFastType fastWoman;
+};
+constexpr TeaseRoom TeaseRooms[] = {
+    {"Shows", ManSlowType::ShowsSlowMan, WomanSlowType::ShowsSlowWoman, ManFastType::ShowsFastMan,
+     WomanFastType::ShowsFastWoman},
+    {"Car", ManSlowType::CarSlowMan, WomanSlowType::CarSlowWoman, ManFastType::CarFastMan,
+     WomanFastType::CarFastWoman},
+    {"Locker", ManSlowType::LockerSlowMan, WomanSlowType::LockerSlowWoman,
+     ManFastType::LockerFastMan, WomanFastType::LockerFastWoman},
+    {"HotSpring", ManSlowType::HotSpringSlowMan, WomanSlowType::HotSpringSlowWoman,
+     ManFastType::HotSpringFastMan, WomanFastType::HotSpringFastWoman},
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -70,6 +92,42 @@
 
     // The record of role 101, the role whose voice is tested below.
     girl& First() { return *(*GameMgr::instance().playerVo()->girls)[0]; }
+
+    // Makes a tease request 40 times, each on a silent source, and returns the names of the clips
+    // heard. Each request picks one of two clips at random. With even odds, 40 requests would miss
+    // one of them only about once in 2^39 batches.
+    std::set<std::string> ClipsHeard(const std::function<void()>& request) {
+        std::set<std::string> heard;
+        for (int i = 0; i < 40; ++i) {
+            manager_->StopSound();
+            request();
+            const auto& clip = manager_->sFXPlayer->clip;
+            if (!clip) {
+                ADD_FAILURE() << "no clip on the effect source";
+                break;
+            }
+            EXPECT_TRUE(manager_->sFXPlayer->isPlaying()) << clip->name();
+            heard.insert(clip->name());
+        }
+        return heard;
+    }
+    // Slow sounds must leave the pitch as they find it, whatever it is.
+    std::set<std::string> SlowClipsHeard(ManSlowType man, WomanSlowType woman) {
+        manager_->StopSound();
+        const float pitch = manager_->sFXPlayer->pitch();
+        return ClipsHeard([&] {
+            manager_->BackgroudSlowPlay(man, woman);
+            EXPECT_FLOAT_EQ(manager_->sFXPlayer->pitch(), pitch) << "slow sounds keep the pitch";
+        });
+    }
+    // The pitch is drawn anew for fast sounds, so only its limits can be checked.
+    std::set<std::string> FastClipsHeard(ManFastType man, WomanFastType woman) {
+        return ClipsHeard([&] {
+            manager_->BagroundFastPlay(man, woman);
+            EXPECT_GE(manager_->sFXPlayer->pitch(), AudioManager::MIN_PITCH);
+            EXPECT_LE(manager_->sFXPlayer->pitch(), AudioManager::MAX_PITCH);
+        });
+    }
 
     // Owned by the fixture and handed to GameMgr, which is reset in TearDown before this member
     // goes away.
@@ -189,24 +247,10 @@
 }
 
 TEST_F(AudioManagerTest, TeaseSoundsPickManOrWomanAndFastOnesSetThePitch) {
-    std::set<std::string> slow, fast;
-    // Each call picks one of two clips at random. With even odds, 40 calls would miss one of them
-    // only about once in 2^39 runs.
-    for (int i = 0; i < 40; ++i) {
-        manager_->StopSound();
-        manager_->BackgroudSlowPlay(ManSlowType::CarSlowMan, WomanSlowType::CarSlowWoman);
-        slow.insert(manager_->sFXPlayer->clip->name());
-        EXPECT_FLOAT_EQ(manager_->sFXPlayer->pitch(), 1.0f) << "slow sounds keep the pitch";
-    }
+    const auto slow = SlowClipsHeard(ManSlowType::CarSlowMan, WomanSlowType::CarSlowWoman);
+    EXPECT_FLOAT_EQ(manager_->sFXPlayer->pitch(), 1.0f) << "slow sounds keep the pitch";
     EXPECT_EQ(slow, (std::set<std::string>{"Music/45tease", "Music/31tease"}));
-    for (int i = 0; i < 40; ++i) {
-        manager_->StopSound();
-        manager_->BagroundFastPlay(ManFastType::LockerFastMan, WomanFastType::LockerFastWoman);
-        fast.insert(manager_->sFXPlayer->clip->name());
-        // The pitch is drawn anew for fast sounds, so only its limits can be checked.
-        EXPECT_GE(manager_->sFXPlayer->pitch(), AudioManager::MIN_PITCH);
-        EXPECT_LE(manager_->sFXPlayer->pitch(), AudioManager::MAX_PITCH);
-    }
+    const auto fast = FastClipsHeard(ManFastType::LockerFastMan, WomanFastType::LockerFastWoman);
     EXPECT_EQ(fast, (std::set<std::string>{"Music/58tease", "Music/26tease"}));
     const float pitch = manager_->sFXPlayer->pitch();
     // A slow sound does not set the pitch back to 1, so it takes over whatever the last fast one
@@ -216,6 +260,26 @@
     // The cache key is the full name with its folder, and the clip stays there after it has
     // played.
     EXPECT_EQ(ResourceMgr::instance().resourceCache.count("Music/58tease"), 1u);
+}
+
+TEST_F(AudioManagerTest, EveryRoomPlaysBothOfItsTeaseSounds) {
+    const auto& cache = ResourceMgr::instance().resourceCache;
+    for (const TeaseRoom& room : TeaseRooms) {
+        SCOPED_TRACE(room.name);
+        const std::set<std::string> slow{AudioManager::SlowClip(room.slowMan),
+                                         AudioManager::SlowClip(room.slowWoman)};
+        const std::set<std::string> fast{AudioManager::FastClip(room.fastMan),
+                                         AudioManager::FastClip(room.fastWoman)};
+        // From the second room on, the slow sounds start with the pitch of the fast ones before.
+        EXPECT_EQ(SlowClipsHeard(room.slowMan, room.slowWoman), slow);
+        EXPECT_EQ(FastClipsHeard(room.fastMan, room.fastWoman), fast);
+        for (const auto* clips : {&slow, &fast}) {
+            for (const std::string& name : *clips) {
+                EXPECT_EQ(name.rfind("Music/", 0), 0u) << name;
+                EXPECT_EQ(cache.count(name), 1u) << name << " is cached under its full path";
+            }
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, VolumesComeFromTheAudioRecord) {
